The two tests for a file of another build spell out the same three expectations separately, so they can drift apart. State that contract once for both. A failure in the test that tries two paths should also say which path was in use.

Both tests check one contract: when only another build of the image is found, Find gives no frames, the state is kOtherBuild, and other_id is the first 32 digits of the fixture's own id. Each test writes these three expectations out, and only the first explains what other_id means. If the contract gains a condition, someone has to remember both places. The second test also runs its checks in a loop over the file itself and its folder, and a failed expectation there gives the same line number for either path.

I put the three shared expectations into a fixture method, ExpectOtherBuild, next to Find and State, where image_, address_ and id_ are at hand. It takes the store instead of the options. The loop also compares store.Of(image_).path with given, and that check should look at the same store that the shared expectations used. Building the store inside the method would force a second one for the path check. I pass a pointer because Find and Of are not const and SymbolStore cannot be copied.

The path comparison stays in the loop. The first test makes no claim about path today, and moving the comparison into the method would add an expectation there that I would first have to verify. The order of Find before Of also stays, so the state is still read after a lookup. Because the expectations now sit in a method, a failure is reported at the method's line, which makes the loop's ambiguity worse unless the path is added. SCOPED_TRACE(path) in the loop takes care of that, and it covers the path comparison too.

Suppose other_id came back empty for the folder only. Under the present lines the message shows an empty string against the 32 digits, without telling whether given or dir.path() was tried. Under the new lines the same mismatch is followed by a trace with the folder's path. When the store behaves correctly, both tests pass as before, since each expected value is unchanged.

@@ -87,6 +87,14 @@
   SymbolState State(const SymbolOptions& options = {}) {
     SymbolStore store(options);
     return store.Of(image_).state;
+  }
+
+  // The store has found only another build of the image, and names it: other_id is the reported form
+  // of the fixture's own id.
+  void ExpectOtherBuild(SymbolStore* store) {
+    EXPECT_TRUE(store->Find(image_, address_).frames.empty());
+    EXPECT_EQ(store->Of(image_).state, SymbolState::kOtherBuild);
+    EXPECT_EQ(store->Of(image_).other_id, id_.substr(0, 32));
   }
 
   void Run(const std::vector<std::string>& command) {
@@ -176,10 +184,7 @@
   uuid_ = std::string(32, '1');
   image_.uuid = uuid_;
   SymbolStore store({});
-  EXPECT_TRUE(store.Find(image_, address_).frames.empty());
-  EXPECT_EQ(store.Of(image_).state, SymbolState::kOtherBuild);
-  // other_id is the reported form of the file's own id, naming the build that was found instead.
-  EXPECT_EQ(store.Of(image_).other_id, id_.substr(0, 32));
+  ExpectOtherBuild(&store);
 }
 
 TEST_F(Symbols, AnotherBuildAmongTheUsersFilesIsNamed) {
@@ -192,11 +197,10 @@
   // The file is found whether it is given itself or through its folder; its name begins with the
   // image's file name.
   for (const std::string& path : {given, dir.path()}) {
+    SCOPED_TRACE(path);
     SymbolStore store({{path}, false});
-    EXPECT_TRUE(store.Find(image_, address_).frames.empty());
-    EXPECT_EQ(store.Of(image_).state, SymbolState::kOtherBuild);
+    ExpectOtherBuild(&store);
     EXPECT_EQ(store.Of(image_).path, given);
-    EXPECT_EQ(store.Of(image_).other_id, id_.substr(0, 32));
   }
   image_.path = "/gone/libother.so";
   // For an image named libother.so the same file is not taken, so this case of another build goes
